With a text window in front, picking a receive item from the File Transfer menu receives nothing, yet it still goes through the preparations for an upload. The text is wrapped when the terminal session asks for that, the file is saved, and the terminal session is marked as transferring. With no terminal connected, it even raises an alert.

A receive item picked there should leave the text, its file and the terminal session untouched and raise no alert. If a transfer dialog is already up, it should still come forward. Uploads by the send items must work as they do now.

When the session is edit-only or in text window mode, menutransfer hands any item outside 1 to 10 to uploadtext, provided the window has text. The comment there says that the other items upload the text, and the condition applies no further test to the item number. A receive item therefore enters the upload function in the same way as a send item does.

Inside uploadtext, the item number matters only in the switch that calls ZTransmit, SCPTransmit or XTransmit. That switch knows items 12, 14, 15, 17, 19, 21 and 23, and everything else reaches a default that just breaks. By then the function has already looked for a target, wrapped the text if autoupwrap is set, and called savetextfile. The decision that there is nothing to send comes after the work of preparing to send.

Take item 16 in a text window with unsaved changes, above a connected terminal session whose autoupwrap is 1. Under the present lines, topterminal finds the target, wrap is true, wholetext runs textwwrap over the text, and savetextfile writes the file. Later autorzstring becomes 1, the switch falls to default, and request(target, kNoTransfer) runs on the target. Nothing is received or sent, but the file on disk has been replaced by text the user had not chosen to save.

With the new lines, the same pick calls uploadforitem(16), which answers TextUpload::kNone, and uploadtext returns before topterminal is called. The text keeps its line breaks and its unsaved state, the file keeps its bytes, and the target's transfer request is not touched. autorzstring also keeps whatever value it had.

Item 19 shows the other side. Today it reaches ZTransmit with the file's name, vref and parid. Under the new lines uploadforitem(19) gives TextUpload::kZmodem, the function carries on as before, and sendtextfile calls ZTransmit with the same three arguments. The upload itself does not change; only the moment at which the item is understood moves to the front.

The smallest repair would be a list of receive items checked at the top, with the switch left where it is. I do not like that, because two lists would then describe the same menu, and an item added to one could be forgotten in the other. A single mapping from item to TextUpload answers both whether the item sends and how. An unknown item falls on the safe side, since the default is kNone.

The mapping cannot settle the protocol for item 12 on its own, because that depends on the ZModem setting of the terminal session, which is not known until a target is found. Hence the separate value kChosen, which sendtextfile resolves against the target's settings: 1 means ZTransmit, 2 means SCPTransmit, and anything else means XTransmit. For that last case batch stays as the session has it, just as the present case 12 never assigns it.

For the explicit items, the batch values have to survive the move. Item 15 sets batch to 0 and items 14, 17, 21 and 23 set it to 1, each before XTransmit. I keep those groups exactly as they stand, including 21 and 23, since this work is about picks that send nothing and not about which protocol a send item uses. kXmodem and kYmodem carry the two batch values into sendtextfile.

sendtextfile takes the settings by reference, because the assignment to batch must land in the target's own record, where XTransmit presumably reads it. The caller passes the reference t that it already holds. Restoring the target's settings stays with uploadtext after the call, and the block that begins with the invalidconn(target) check still follows directly.

I place the new check after the one for FTdialog and before the search for a target. Keeping it behind FTdialog means that a receive item still brings the dialog of a running transfer forward, which is a reasonable answer to such a pick and is what happens now. Putting it ahead of topterminal means that a receive item no longer raises message 429 when no terminal is connected. That alert belongs to an upload that has nowhere to go, and a receive item asks for no upload.

I considered filtering in menutransfer instead, next to the test for empty text. That would also stop the unwanted save, but the FTdialog behaviour would then be lost for receive items unless it were repeated there. Leaving the decision in uploadtext keeps the condition in menutransfer as it is, and only its comment needs correcting, since it claims that all the other items upload the text. The description at the top of the file gets the same clarification.

There is one more path to check. A target in 3270 mode probably branches off after the save and opens the dialog that puts a file, without looking at the item. If so, a receive item currently ends in a dialog for sending. The early return covers this as well, because it comes before any target is examined, and send items still reach that branch as they do now.

A test should open a text window with changed text and a connected terminal session with autoupwrap set, then pick 13, 16, 18, 20, 22 and 24 in turn. After each pick the text, the edited flag, the file's bytes and the target's transferrequest should equal their earlier values. The same picks with no terminal connected should show no alert, and with FTdialog set they should select that window.

The send side deserves its own checks, because the switch is being reshaped. Item 12 should be tried with ZModem at 0, 1 and 2, confirming XTransmit with the session's own batch, then ZTransmit, then SCPTransmit. Item 15 should send with batch 0 and item 17 with batch 1, and 14, 21 and 23 should behave like 17. The tests already drive menutransfer for text uploads, so these cases probably fit beside the existing ones.

@@ -1,7 +1,8 @@
 // The File Transfer menu: the current session's transfer options, and the
 // requests that start transfers (run by the dispatcher from the main loop),
 // or the SCP and IND$FILE dialogs.  For an edit-only window the send items
-// upload the window's text file through the frontmost terminal session.
+// upload the window's text file through the frontmost terminal session, and
+// the receive items leave the text and its file alone.
 #include "menus/menus.h"
 
 #include "config/strings.h"
@@ -50,6 +51,35 @@
     return nullptr;
 }
 
+// How a send item uploads a text window's file.
+enum class TextUpload {
+    kNone,   // not a send item
+    kChosen, // by the protocol and batch settings of the terminal session
+    kXmodem,
+    kYmodem,
+    kZmodem,
+};
+
+// The upload that an item of the menu stands for.
+TextUpload uploadforitem(int16_t item)
+{
+    switch (item) {
+    case 12:
+        return TextUpload::kChosen;
+    case 15:
+        return TextUpload::kXmodem;
+    case 14:
+    case 17:
+    case 21:
+    case 23:
+        return TextUpload::kYmodem;
+    case 19:
+        return TextUpload::kZmodem;
+    default: // the receive items (13, 16, 18, 20, 22, 24) and the rest
+        return TextUpload::kNone;
+    }
+}
+
 // Wrapping and unwrapping act on the whole text; the selection stays.
 void wholetext(SessionRecord* s, void (*change)(SessionRecord*))
 {
@@ -68,18 +98,42 @@
     return !s->tw.edited && s->tw.textsave.chosen && s->tw.textsave.file.name[0];
 }
 
-// Uploads the text window's file through the frontmost terminal session.
+// Sends the file from the current session, whose settings are t; XMODEM and
+// YMODEM set the batch mode there (the caller puts it back).
+void sendtextfile(const FileSpec& file, TextUpload upload, SessionSettings& t)
+{
+    uint8_t name[64];
+    std::memcpy(name, file.name, sizeof name);
+    const bool chosen = upload == TextUpload::kChosen;
+    if (upload == TextUpload::kXmodem)
+        t.batch = 0;
+    else if (upload == TextUpload::kYmodem)
+        t.batch = 1;
+    if (upload == TextUpload::kZmodem || (chosen && t.ZModem == 1))
+        ZTransmit(name, file.vref, file.parid);
+    else if (chosen && t.ZModem == 2)
+        SCPTransmit(name, file.vref, file.parid);
+    else
+        XTransmit(name, file.vref, file.parid);
+}
+
+// Uploads the text window's file through the frontmost terminal session; an
+// item that sends nothing changes nothing.
 void uploadtext(SessionRecord* text, int16_t item)
 {
     if (FTdialog) {
         bringforward();
         return;
     }
+    const TextUpload upload = uploadforitem(item);
+    if (upload == TextUpload::kNone)
+        return;
     SessionRecord* target = topterminal();
     if (!target) {
         error(generalmessage(429));
         return;
     }
+    // Only a send item gets here: the text and its file change from now on.
     const bool wrap = target->settings.autoupwrap != 0;
     if (wrap)
         wholetext(text, textwwrap);
@@ -125,34 +179,7 @@
     if (text->settings.tablenumber != 0)
         t.zmtranslate = 0;
     autorzstring = 1;
-    uint8_t name[64];
-    std::memcpy(name, file.name, sizeof name);
-    switch (item) {
-    case 12:
-        if (t.ZModem == 1)
-            ZTransmit(name, file.vref, file.parid);
-        else if (t.ZModem == 2)
-            SCPTransmit(name, file.vref, file.parid);
-        else
-            XTransmit(name, file.vref, file.parid);
-        break;
-    case 19:
-        ZTransmit(name, file.vref, file.parid);
-        break;
-    case 15:
-        t.batch = 0;
-        XTransmit(name, file.vref, file.parid);
-        break;
-    case 14:
-    case 17:
-    case 21:
-    case 23:
-        t.batch = 1;
-        XTransmit(name, file.vref, file.parid);
-        break;
-    default:
-        break;
-    }
+    sendtextfile(file, upload, t);
     if (!invalidconn(target)) {
         request(target, kNoTransfer);
         // The target's own settings are back as they were before the upload.
@@ -174,7 +201,8 @@
     SessionRecord* s = emdp;
     if (invalidconn(s))
         return;
-    // A text window's options are its own; the other items upload its text.
+    // A text window's options are its own; the send items upload its text, and
+    // the receive items leave it alone.
     if ((s->kind == kConnEditOnly || s->textwindowmode) && (item < 1 || item > 10)) {
         if (s->tw.te && !s->tw.te->text.empty())
             uploadtext(s, item);
